The time-series procedure interprets its option form in several places, and not always alike. The chart's unit text treats a sampling choice outside the list as observed data, and any statistic but the median as the mean, while the aggregation receives the raw list indexes. A chart can therefore describe samples differently from how they are made. Settle the sampling, the transformations and the choice of outputs once at the start of a run, and let the computation and the chart share that result. Valid choices must keep their present listings, charts and messages.

`ComputeTimeSeries` passes `run.options` to some of what it calls, and each of those callees looks up the controls it needs by name. Some controls are therefore looked up more than once in a run. "OnWhat", "BinSize" and "BinStat" are read for `AggregateSamples` and again in `UnitText`, and "RemoveMean" is read in `Transform` and again when the chart request is filled.

The double reading matters because the two readings of the sampling controls follow different rules. The call to `AggregateSamples` casts the "OnWhat" and "BinStat" indexes straight to `SampleUnit` and `SampleStatistic`. `UnitText` returns an empty text for a unit index below 1 or above 2, and it takes every statistic index other than 1 as the mean. The form uses -1 for a list with nothing chosen, so an index that names no enumerator is a state the type allows, even if the normal dialog probably never leaves it there.

Take "OnWhat" = 1, "BinSize" = 2 and "BinStat" = -1. Under the present lines the chart text is " - fixed samples = 2 (mean)", while `AggregateSamples` receives `static_cast<SampleStatistic>(-1)`, which is neither `kMean` nor `kMedian`. Whether it then computes a mean depends on how that function tests its argument, which still has to be checked. Under the new lines the statistic is `kMean` before either user sees it, so the text and the call agree by construction.

A valid choice must come out unchanged. With the values 1, 3, 2, 8, 5, fixed samples of size 2 and "BinStat" = 0, the aggregation gets `kFixed`, 2 and `kMean` both before and after. Its contract drops the partial last block, so the series becomes 2, 5. The unit text is " - fixed samples = 2 (mean)" in both cases.

I could fix only the casts by clamping them at the call. That would leave two interpretations of the same controls that happen to match, and the next change to one of them could separate them again. I prefer to read the form once into a `TimeSeriesPlan` and pass its parts on. `UnitText` then takes a `SeriesSampling`, the same object whose fields go to `AggregateSamples`, and has no index left to interpret.

`ChosenSampling` maps index 1 to `kFixed` and index 2 to `kMoving`, and leaves any other index at `kObserved`. Only a "BinStat" index of 1 selects `kMedian`. These are the rules `UnitText` already applies, so I move the aggregation to the documented reading of the label and not the other way round. For an index outside the lists the series may now be aggregated differently from today, and that is the one intended difference in results.

The transformations need some care with their counts. Today "NbDifferences" and "NbSeasons" are read only when their check boxes are set, and a checked box with a count of 0 still runs its step. If the plan used a plain int with 0 for "not wanted", that case would silently disappear. I therefore use `std::optional<int>`, where an empty value means that the box is not checked and 0 remains a real count.

The seasonal step shows the difference. With "Seasonality" checked and "NbSeasons" = 0, `SeasonalDifference` subtracts each value from itself, and the listing gets the seasonal line with 0 as its lag. With an optional holding 0, `if (wanted.season_lag)` is true, so both effects remain. The spin edit's minimum probably rules this count out, but the rewrite should not depend on that.

`Transform` keeps its order and its messages. In particular, a failed logarithm still adds its message, and `ComputeTimeSeries` still returns before the chart, the statistics and the case count. Only the source of the conditions changes, from control names to the fields of `SeriesTransformations`.

I do not move every control into the plan. The smoothing spans and alpha are consumed by `SmoothedCopy`, which takes the form itself, and `SmoothingText` and `ControlBars` are needed only once a chart is really being built. Copying those values would add fields without removing a second interpretation. The plan does hold the smoothing kind, because both the smoothed copy and the chart request use it.

The output half of `ComputeTimeSeries` also becomes easier to follow when each output has its own function. `AddSeriesSummary` takes its values by value, which preserves the copy made today, and that copy is essential because `SummaryBlock` ends with its values sorted. Sorting the real series would ruin the autocorrelations that follow. `AddCorrelationPlots` computes the coefficients once for both plots, caps the lags at the number of cases, and returns at once when neither plot is wanted.

The timing of lookups changes slightly. `ReadTimeSeriesPlan` runs before `ReadColumn`, so the output check boxes are consulted even in a run that later stops at the logarithm. `OptionForm` throws `std::out_of_range` for an undeclared control, so a form lacking one of them would fail earlier than it does now. A run that completes already looks up those same check boxes, so a properly declared form sees no difference. The lag count is still read only when at least one plot is wanted.

An empty series deserves a look, since too few cases for one sample can produce it. The summary stays behind `n > 0`. For the plots, the lag count becomes at most 0, as it does now, so there are no coefficients to print. The standard error for the partial plot is still computed as `std::sqrt(1.0 / n)`, but it fills a vector of length 0, so no infinite value reaches a row.

Tests should run the procedure with fixed and moving samples, with both statistics, and compare the charted values with the unit text. One test should force "BinStat" to -1 through the control's value, since `SetIndex` ignores indexes outside the items, and expect the results of the mean. Another should do the same with "OnWhat" and expect the observed series with no unit text. A run with the summary and both plots should also confirm that the coefficients come from the unsorted series.

@@ -2,12 +2,14 @@
  * Runs the time-series analysis of one variable. ComputeTimeSeries reads the column and aggregates
  * it into samples. Transform then applies log, demeaning, differencing and seasonal adjustment.
  * After that it builds the smoothed copy and chart, the optional summary, and the autocorrelation
- * and partial autocorrelation plots, ending with the case count line. The helpers turn the option
- * form into listing lines and chart requests. A failed logarithm ends the run before anything
+ * and partial autocorrelation plots, ending with the case count line. ReadTimeSeriesPlan settles
+ * what a run does before the column is read; spans, alpha and control bar fields stay in the option
+ * form until smoothing and the chart need them. A failed logarithm ends the run before anything
  * after Transform, including the case count line.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +47,69 @@
 constexpr int kPlotHeading = 475;          // "†    Lag   corr.   S.E.    P    -1 ...  +1"
 constexpr int kLaterTransformIndent = 17;
 
+// How the cases become samples; the aggregation and the chart's unit text share it.
+struct SeriesSampling {
+    SampleUnit unit = SampleUnit::kObserved;
+    SampleStatistic statistic = SampleStatistic::kMean;
+    int size = 0;
+};
+
+// The steps of Transform. An empty count means that the step is not wanted; 0 is a count.
+struct SeriesTransformations {
+    bool logarithm = false;
+    bool demean = false;
+    std::optional<int> differences;
+    std::optional<int> season_lag;
+};
+
+// What one run does, settled before the column is read.
+struct TimeSeriesPlan {
+    SeriesSampling sampling;
+    SeriesTransformations transformations;
+    SmoothingKind smoothing = SmoothingKind::kNone;
+    bool chart = false;
+    bool summary = false;
+    bool autocorrelations = false;
+    bool partial_autocorrelations = false;
+    int lags = 0;  // as chosen, not yet held to the number of cases; 0 without a plot
+};
+
+// A unit index other than 1 or 2 counts as observed data, a statistic index other than 1 as the
+// mean.
+SeriesSampling ChosenSampling(const OptionForm& options) {
+    SeriesSampling sampling;
+    const int unit = options.Index("OnWhat");
+    if (unit == 1) sampling.unit = SampleUnit::kFixed;
+    if (unit == 2) sampling.unit = SampleUnit::kMoving;
+    if (options.Index("BinStat") == 1) sampling.statistic = SampleStatistic::kMedian;
+    sampling.size = options.Number("BinSize");
+    return sampling;
+}
+
+SeriesTransformations ChosenTransformations(const OptionForm& options) {
+    SeriesTransformations wanted;
+    wanted.logarithm = options.Checked("TakeLog");
+    wanted.demean = options.Checked("RemoveMean");
+    if (options.Checked("TakeDifference")) wanted.differences = options.Number("NbDifferences");
+    if (options.Checked("Seasonality")) wanted.season_lag = options.Number("NbSeasons");
+    return wanted;
+}
+
+TimeSeriesPlan ReadTimeSeriesPlan(const OptionForm& options) {
+    TimeSeriesPlan plan;
+    plan.sampling = ChosenSampling(options);
+    plan.transformations = ChosenTransformations(options);
+    plan.smoothing = ChosenSmoothing(options);
+    plan.chart = options.Checked("GraphPlot2");
+    plan.summary = options.Checked("DescStat");
+    plan.autocorrelations = options.Checked("ACF");
+    plan.partial_autocorrelations = options.Checked("PACF");
+    if (plan.autocorrelations || plan.partial_autocorrelations) {
+        plan.lags = options.Number("NBLag");
+    }
+    return plan;
+}
+
 // The transformation lines: the first after "Transformation : ", the others indented.
 class TransformationLines {
 public:
@@ -66,9 +131,10 @@
 
 // Log, mean, differences, seasons in that order, each with its line or its message;
 // false after a failed logarithm, which ends the analysis.
-bool Transform(const OptionForm& options, std::vector<double>& series, Listing& listing) {
+bool Transform(const SeriesTransformations& wanted, std::vector<double>& series,
+               Listing& listing) {
     TransformationLines lines(listing);
-    if (options.Checked("TakeLog")) {
+    if (wanted.logarithm) {
         // On failure the message is added first and the "logged" transformation line still follows
         // it, before the run stops.
         const bool logged = TakeLogarithms(series);
@@ -76,12 +142,12 @@
         lines.Add(CatalogueText(kLogged));
         if (!logged) return false;
     }
-    if (options.Checked("RemoveMean")) {
+    if (wanted.demean) {
         lines.Add(CatalogueText(kDemeaned));
         RemoveMean(series);
     }
-    if (options.Checked("TakeDifference")) {
-        const int passes = options.Number("NbDifferences");
+    if (wanted.differences) {
+        const int passes = *wanted.differences;
         // A failed differencing or seasonal adjustment adds only its message and does not stop the
         // analysis; later steps still run on the series.
         if (Difference(series, passes)) {
@@ -90,8 +156,8 @@
             listing.Add(CatalogueText(kTooManyDifferences));
         }
     }
-    if (options.Checked("Seasonality")) {
-        const int lag = options.Number("NbSeasons");
+    if (wanted.season_lag) {
+        const int lag = *wanted.season_lag;
         if (SeasonalDifference(series, lag)) {
             lines.Add(CatalogueText(kSeasonallyAdjusted) + std::to_string(lag) + ")");
         } else {
@@ -130,17 +196,12 @@
 }
 
 // " - fixed samples = 2 (mean)"; empty for the observed data.
-std::string UnitText(const OptionForm& options) {
-    static constexpr const char* kUnits[] = {"", "fixed samples", "moving samples"};
-    static constexpr const char* kStatistics[] = {"mean", "median"};
-    const int unit = options.Index("OnWhat");
-    // The bounds check keeps kUnits indexed only at 1 or 2. Observed data (0) or any other index
-    // gives no text.
-    if (unit < 1 || unit > 2) return {};
-    // Any BinStat index other than 1 is treated as the mean.
-    const int statistic = options.Index("BinStat") == 1 ? 1 : 0;
-    return std::string(" - ") + kUnits[unit] + " = " + std::to_string(options.Number("BinSize")) +
-           " (" + kStatistics[statistic] + ")";
+std::string UnitText(const SeriesSampling& sampling) {
+    if (sampling.unit == SampleUnit::kObserved) return {};
+    const char* unit = sampling.unit == SampleUnit::kFixed ? "fixed samples" : "moving samples";
+    const char* statistic = sampling.statistic == SampleStatistic::kMedian ? "median" : "mean";
+    return std::string(" - ") + unit + " = " + std::to_string(sampling.size) + " (" + statistic +
+           ")";
 }
 
 std::string SmoothingText(const OptionForm& options, SmoothingKind kind) {
@@ -175,8 +236,8 @@
     return bars;
 }
 
-void AddSeriesChart(ProcedureRun& run, const std::vector<double>& series,
-                    const std::vector<double>& smoothed, SmoothingKind kind) {
+void AddSeriesChart(ProcedureRun& run, const TimeSeriesPlan& plan,
+                    const std::vector<double>& series, const std::vector<double>& smoothed) {
     ChartBook* charts = run.services.charts;
     // Without a chart book, no chart is built and no message is given.
     if (charts == nullptr) return;
@@ -185,56 +246,60 @@
     request.display_name = VariableDisplayName(run.dictionary(), run.variable);
     // `.at` throws if run.variable does not index the dictionary's variables.
     request.name = run.dictionary().variables.at(static_cast<std::size_t>(run.variable)).name;
-    request.unit_text = UnitText(options);
-    request.smoothing = kind;
-    request.smoothing_text = SmoothingText(options, kind);
-    request.demeaned = options.Checked("RemoveMean");
+    request.unit_text = UnitText(plan.sampling);
+    request.smoothing = plan.smoothing;
+    request.smoothing_text = SmoothingText(options, plan.smoothing);
+    request.demeaned = plan.transformations.demean;
     request.bars = ControlBars(options);
     AddChartPage(charts, SeriesChartPage(series, smoothed, request));
 }
 
+// Takes a copy of the series, since SummaryBlock leaves its values sorted.
+void AddSeriesSummary(ProcedureRun& run, std::vector<double> values) {
+    const int decimals =
+        run.dictionary().variables.at(static_cast<std::size_t>(run.variable)).decimals;
+    SummaryBlock(values, decimals, run.listing());
+}
+
+// The plots the plan asks for, both from one set of autocorrelations.
+void AddCorrelationPlots(Listing& listing, const TimeSeriesPlan& plan,
+                         const std::vector<double>& series) {
+    if (!plan.autocorrelations && !plan.partial_autocorrelations) return;
+    const int n = static_cast<int>(series.size());
+    // The lag count never exceeds the number of cases.
+    const std::vector<double> r = Autocorrelations(series, std::min(plan.lags, n));
+    if (plan.autocorrelations) {
+        AddPlot(listing, kAutocorrelationPlot, r, AutocorrelationErrors(r, n), n);
+    }
+    if (plan.partial_autocorrelations) {
+        const std::vector<double> partial = PartialAutocorrelations(r);
+        // Every partial autocorrelation gets the same standard error sqrt(1/n); for n = 100
+        // that is 0.1.
+        const std::vector<double> errors(partial.size(), std::sqrt(1.0 / n));
+        AddPlot(listing, kPartialPlot, partial, errors, n);
+    }
+}
+
 }  // namespace
 
 void ComputeTimeSeries(ProcedureRun& run) {
-    const OptionForm& options = run.options;
+    const TimeSeriesPlan plan = ReadTimeSeriesPlan(run.options);
     Listing& listing = run.listing();
     AnalysisContext& context = run.context();
     // Only the first valid_cases values of the column are read.
     std::vector<double> series = ReadColumn(*context.cases, static_cast<int>(context.valid_cases));
-    AggregateSamples(series, static_cast<SampleUnit>(options.Index("OnWhat")),
-                     options.Number("BinSize"),
-                     static_cast<SampleStatistic>(options.Index("BinStat")));
+    AggregateSamples(series, plan.sampling.unit, plan.sampling.size, plan.sampling.statistic);
     // Transform has already listed its failure message, so returning here skips the chart,
     // statistics, plots and case count line.
-    if (!Transform(options, series, listing)) return;
+    if (!Transform(plan.transformations, series, listing)) return;
     // n counts the series after aggregation and transformation, so later steps see the reduced
     // length.
     const int n = static_cast<int>(series.size());
-    const SmoothingKind kind = ChosenSmoothing(options);
-    const std::vector<double> smoothed = SmoothedCopy(options, kind, series, n, run.ui());
-    if (options.Checked("GraphPlot2")) AddSeriesChart(run, series, smoothed, kind);
-    if (options.Checked("DescStat") && n > 0) {
-        // The summary works on a copy, so `series` stays as read for the autocorrelations below.
-        std::vector<double> values = series;
-        const int decimals =
-            run.dictionary().variables.at(static_cast<std::size_t>(run.variable)).decimals;
-        SummaryBlock(values, decimals, listing);
-    }
-    const bool acf = options.Checked("ACF");
-    const bool pacf = options.Checked("PACF");
-    if (acf || pacf) {
-        // The lag count never exceeds the number of cases.
-        const int lags = std::min(options.Number("NBLag"), n);
-        const std::vector<double> r = Autocorrelations(series, lags);
-        if (acf) AddPlot(listing, kAutocorrelationPlot, r, AutocorrelationErrors(r, n), n);
-        if (pacf) {
-            const std::vector<double> partial = PartialAutocorrelations(r);
-            // Every partial autocorrelation gets the same standard error sqrt(1/n); for n = 100
-            // that is 0.1.
-            const std::vector<double> errors(partial.size(), std::sqrt(1.0 / n));
-            AddPlot(listing, kPartialPlot, partial, errors, n);
-        }
-    }
+    const std::vector<double> smoothed =
+        SmoothedCopy(run.options, plan.smoothing, series, n, run.ui());
+    if (plan.chart) AddSeriesChart(run, plan, series, smoothed);
+    if (plan.summary && n > 0) AddSeriesSummary(run, series);
+    AddCorrelationPlots(listing, plan, series);
     // Uses the transformed count n, not the number of valid cases read.
     AddCaseCountLine(context, n);
 }
